Several connection test helpers give answers that their declared contracts rule out, so a broken test can pass or fail with no useful message. Please make them keep their contracts. ThrowsDbError should report a failure when the callable throws something that is not a std::exception. RawQueryInt should return -1 when the first column holds no integer, though an integer spelled as plain text must still be read. RawCanWrite should be false for a file that opens read-only. OpenFdCount should leave out the descriptor it opens itself. Prepare should fail the test when the text contains no statement.

These helpers are the independent witness for the connection tests, so a wrong answer from them is worse than an ordinary test bug. If a helper returns a plausible value where it should admit failure, an assertion built on it proves nothing. Reading each helper against the contract in its header, I find five places where the two disagree.

The most important one is RawQueryInt. Its contract is the integer in the first column of the first row, or -1 when anything fails. Today, once sqlite3_step returns SQLITE_ROW, the result is whatever sqlite3_column_int64 returns, and that function converts instead of failing. A NULL becomes 0, and text with no leading digits becomes 0 as well. For example, "select max(id) from t" on an empty table gives one row holding NULL, and the helper returns 0 as if that were a stored value. "pragma integrity_check" on a healthy file gives the text ok, and the result is again 0.

The fix is to look at sqlite3_column_type before converting. The type has to be read first, because SQLite leaves it undefined after a conversion. With the new check, both examples give -1, while "select count(*) from t" on a table with three rows still gives 3.

Accepting only SQLITE_INTEGER would be the simplest rule, but it is stricter than I want. Some pragmas, particularly those a cipher extension adds, probably answer with a number as text, and a test may reasonably read such a value through this helper. So I also accept text when writing the converted number back with std::to_string gives exactly the same characters. The text 4096 therefore still yields 4096, whereas 12abc, which converts to 12 today, yields -1. Text such as 007 is refused too, because it does not survive the round trip.

A REAL or a BLOB is not an integer, so those return -1 as well. That changes the result for a query that yields 2.5, which is truncated to 2 at present, but silent truncation is exactly the kind of guess I want to remove. A stored -1 still cannot be told apart from a failure; the contract itself chooses that value, and I leave it alone.

RawCanWrite has a subtler problem. RawOpen passes SQLITE_OPEN_READWRITE, but SQLite falls back to a read-only handle when the operating system refuses write access, and it still returns SQLITE_OK. In recent SQLite releases, "begin immediate" on a read-only database starts a read transaction instead of failing. The commit then succeeds too, so the helper returns true although no write lock was ever taken. For a readable database file with mode 0444 and a test process that is not root, the answer today is therefore true.

I ask sqlite3_db_readonly about the main schema before running the SQL, and require 0, which means that the database is open for writing. The 0444 file then gives false. I considered making RawOpen reject a read-only handle, but RawQueryInt shares it and has every reason to read such a file. The check therefore belongs in RawCanWrite, and RawOpen only gets a comment that mentions the fallback. The lock test itself stays the same for a writable file, so a database locked by another connection is still reported as not writable.

In ThrowsDbError, the handlers cover CSQlite3Error and std::exception, and the present comment says outright that anything else passes through. The contract, however, promises a failure that says what happened instead. If the callable executes throw 7, the exception leaves the helper, and the caller never receives an AssertionResult to print. A final catch (...) turns this into an ordinary failure. Nothing portable can be said about the thrown object, so the message only states that it is not a std::exception.

OpenFdCount is off by one. Iterating over /proc/self/fd needs a descriptor for the directory, and that descriptor is in the listing. With only 0, 1 and 2 open, the result is 4, as the present comment admits. Subtracting one after the loop gives 3, which is the number the contract describes. The subtraction cannot wrap around, because the iterator's own entry is always among those counted. Tests that compare a count from before with one from after see the same difference, since both values drop by one. I prefer this to comparing link targets for each entry, which would be more code for the same number.

Prepare checks only the return code. SQLite returns SQLITE_OK for an empty text or a lone comment and leaves the statement pointer null, so the helper succeeds with nothing in the StmtGuard. The test then continues with a null statement, and a later step or bind fails for a reason that has little to do with the cause. A second assertion on stmt.Get() stops the helper at the right spot and prints the text. The comment about a failed ASSERT_EQ has to become more general, because either assertion now returns from the helper only.

The signatures do not change, so existing calls compile as they are. What still has to be checked is whether some test relies on a NULL being read as 0, or prepares an empty text on purpose. I think both are unlikely, because each would go against the helper's stated purpose.

Tests for the helpers should pin down the boundaries: NULL, the text ok and the text 4096 through RawQueryInt, and an int thrown inside ThrowsDbError. A file without write permission should give false from RawCanWrite, but that case has to be skipped when the tests run as root, because root can write the file anyway. For OpenFdCount, opening one extra file should raise the result by exactly one. For Prepare, a comment-only text should produce a fatal failure.

@@ -2,6 +2,9 @@
  * Gives the connection tests a clean default key, a check for thrown errors and a direct view of
  * database files. The raw readers go through RawOpen and use a short-lived connection of their own
  * per call, so they report what the file holds, not what the tested connection believes.
+ *
+ * A helper that has no true answer reports a failure instead of a likely value: a guess made here
+ * would let a broken test pass.
  */
 #include "ConnTestSupport.h"
 
@@ -46,8 +49,10 @@
     }
     return ::testing::AssertionSuccess();
   } catch (const std::exception& e) {
-    // Exceptions not derived from std::exception pass through to the caller.
     return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+  } catch (...) {
+    // Nothing portable can be said about the object, but the caller still gets a result to print.
+    return ::testing::AssertionFailure() << "threw something that is not a std::exception";
   }
   return ::testing::AssertionFailure() << "threw nothing";
 }
@@ -56,6 +61,9 @@
 
 sqlite3* RawOpen(const std::string& strPath, const std::string& strKey) {
   sqlite3* pDb = nullptr;
+  // SQLITE_OPEN_READWRITE is a wish: a file the process may only read still opens, read-only.
+  // That is fine for reading; RawCanWrite checks for it.
+  //
   // Setting a key does not test it: a wrong one still yields a handle, and the failure appears at
   // the first read.
   if (sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
@@ -68,6 +76,25 @@
   return pDb;
 }
 
+// The integer in the first column of the current row; -1 when the column holds none.
+// sqlite3_column_int64 alone cannot tell: it turns NULL and text such as "ok" into 0.
+long long ColumnInteger(sqlite3_stmt* pStmt) {
+  // The type must be read before any conversion, which leaves it undefined.
+  const int iType = sqlite3_column_type(pStmt, 0);
+  if (iType != SQLITE_INTEGER && iType != SQLITE_TEXT) return -1;
+  const long long llValue = sqlite3_column_int64(pStmt, 0);
+  if (iType == SQLITE_TEXT) {
+    // Some pragmas answer with a number as text. It counts when the number, written back, gives
+    // the same text; "12abc" does not.
+    const unsigned char* pszText = sqlite3_column_text(pStmt, 0);
+    if (pszText == nullptr ||
+        std::to_string(llValue) != reinterpret_cast<const char*>(pszText)) {
+      return -1;
+    }
+  }
+  return llValue;
+}
+
 }  // namespace
 
 long long RawQueryInt(const std::string& strPath, const std::string& strKey,
@@ -78,7 +105,7 @@
   sqlite3_stmt* pStmt = nullptr;
   if (sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStmt, nullptr) == SQLITE_OK &&
       sqlite3_step(pStmt) == SQLITE_ROW) {
-    llValue = sqlite3_column_int64(pStmt, 0);
+    llValue = ColumnInteger(pStmt);
   }
   // Finalize comes first, as sqlite3_close refuses while a statement is outstanding. It accepts
   // the null left by a failed prepare.
@@ -91,7 +118,10 @@
   sqlite3* pDb = RawOpen(strPath, strKey);
   if (pDb == nullptr) return false;
   // When the begin fails, sqlite3_exec stops there and the commit never runs.
+  // On a read-only database the begin may succeed all the same, as a mere read transaction, so
+  // that case is ruled out first.
   const bool bOk =
+      sqlite3_db_readonly(pDb, "main") == 0 &&
       sqlite3_exec(pDb, "begin immediate; commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(pDb);
   return bOk;
@@ -99,21 +129,24 @@
 
 std::size_t OpenFdCount() {
   std::size_t nCount = 0;
-  // The iterator's own descriptor is counted too: with only 0, 1 and 2 open the result is 4.
-  // Compare two counts instead of relying on one.
+  // The iterator reads the directory through a descriptor of its own, which is listed as well.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     ++nCount;
   }
-  return nCount;
+  // That descriptor is closed again by now, so it is left out: with only 0, 1 and 2 open the
+  // result is 3.
+  return nCount - 1;
 }
 
 void Prepare(sqlite3* pDb, const std::string& strSql, StmtGuard& stmt) {
   // Frees the previous statement before Out() lets its pointer be overwritten.
   stmt.Reset();
-  // A failed ASSERT_EQ returns from this helper only; the calling test carries on unless it checks
+  // A failed assertion returns from this helper only; the calling test carries on unless it checks
   // for the failure.
   ASSERT_EQ(sqlite3_prepare_v2(pDb, strSql.c_str(), -1, stmt.Out(), nullptr), SQLITE_OK)
       << strSql << ": " << sqlite3_errmsg(pDb);
+  // An empty text or a lone comment compiles without error and leaves a null statement.
+  ASSERT_TRUE(stmt.Get() != nullptr) << "no statement in \"" << strSql << "\"";
 }
 
 }  // namespace ombrel_test
